In the track path code, a few `TrackCursor`, `TrackSample` and `TrackFrame` values are declared with defaults and then filled field by field, while the one-sample case of `frameAt` relies on bare positional values. With three neighbouring `glm::vec3` directions, a swapped or forgotten field compiles silently and is hard to spot in review. Please make `stationCursor`, `appendSample`, the closing-section sample and `frameAt` build their results in one step, with each value visibly tied to its field. Sample contents, interpolated frames and the default frame for an empty path must stay exactly as they are.

The small structs of the track path are built in two different styles today. `stationCursor`, `appendSample`, the closing section and the interpolated end of `frameAt` declare a default object and assign its fields one statement at a time. The one-sample branch of `frameAt` returns a positional brace list instead. Both styles produce correct values, so this is a question of clarity and of how easily a later change can go wrong.

The positional list is the more fragile of the two. `TrackFrame` declares `position`, `forward`, `up` and `right` in that order, and all four are `glm::vec3`. If someone swaps `s.up` and `s.right` in the return statement, or reorders the struct, the code still compiles and the frame is silently wrong. The assignment style does name its fields, but it leaves a half-filled object in scope. In `frameAt`, `f` exists from the first line, and its own `f.forward` and `f.up` serve as intermediate results for the fields that follow.

I want designated initializers in all of these places. `SmallMath.h` already uses `std::numbers`, so the program is built as C++20 and the syntax is available. The three structs are aggregates: they have default member initializers and member functions at most, and no constructors. A field that I do not name therefore keeps its declared default. The compiler also requires designators in declaration order, so a misordered list is an error and not a silent swap.

The obvious alternative is a constructor or a factory function for each struct. A constructor would have to be declared in `TrackPath.h`, it would stop the structs from being aggregates, and its call would again be a row of `glm::vec3` arguments without names. A local helper that builds a sample from a forward and an up vector does not fit either. `appendSample` takes `right` from the quaternion and the closing section takes it from a cross product, so sharing one formula could change the last bits of a result.

`stationCursor` becomes a single return that names `position` and `yaw`. For a ride with its station at (10, 2, 5) and a `stationYaw` of 0.5, the present code default-constructs `c`, overwrites those two fields and returns it with `pitch` and `roll` at 0. The new return gives the same cursor, because the two unnamed angles take their default of 0.0f.

`appendSample` needs some care, because its distance reads `s.position`, a field of the object being filled. That field is a plain copy of `cursor.position`, so I compute the distance first, directly from the cursor, and then pass the whole sample to `push_back`. For an empty path the distance is 0. If the first sample lies at the origin and the next cursor is at (0, 0, -0.25), the second sample gets 0 + 0.25 = 0.25, under the old statements and under the new expression alike. The directions still come from the same three products with `q`.

The closing section raises a lifetime question. The new sample's distance reads `tail`, which is a reference into `path.samples`, and the sample is then pushed into that same vector. With the braces written inside the `push_back` call, the temporary sample is complete before the function runs, so a reallocation cannot affect the read. The statements after the push only touch `accumulated` and `previousDirection`, so nothing reads `tail` once it may dangle. `kFlagClosing` is a constant that fits into `uint8_t`, so brace initialization does not reject it as narrowing.

In `frameAt`, the empty path can simply return `{}`, which yields the default frame of the header: position zero, forward along -Z, up along +Y and right along +X. At the end of the function I need `forward` and `up` as named locals, because `up` is made perpendicular to `forward` and `right` is their cross product. The raw blend of the two up vectors gets its own name, `blendedUp`, so that it is not confused with the final one.

A concrete query shows that the interpolation is unchanged. Take neighbouring samples at distances 10.0 and 10.25 and a query at 10.1. The value of `t` is about 0.4, the position lies 40% of the way from `a` to `b`, and the flags come from `a`, because `t` is below 0.5. At 10.2, `t` is about 0.8 and the flags come from `b`. I keep each arithmetic expression in its present form and do not switch to a library mix function, whose rounding may differ.

No signature changes, so callers such as the ride camera and the trains, which read frames and curvature, are unaffected. A test for this should pin down the full default frame of an empty path, all five fields of a one-sample path with distinct direction vectors, and the flag choice on either side of the midpoint between two samples. For a closed ride with a gap, it is also worth checking that closing samples carry `kFlagClosing` and the piece count, and that their distances do not decrease.

@@ -35,10 +35,7 @@
 glm::vec3 TrackCursor::forward() const { return orientation() * glm::vec3(0, 0, -1); }
 
 TrackCursor stationCursor(const Coaster& ride) {
-    TrackCursor c;
-    c.position = ride.station;
-    c.yaw = ride.stationYaw;
-    return c;
+    return {.position = ride.station, .yaw = ride.stationYaw};
 }
 
 // [SECTION] Tracing a piece
@@ -46,15 +43,17 @@
 void TrackPath::appendSample(const TrackCursor& cursor, uint8_t flags, uint16_t piece) {
     // The distance is the chord to the previous sample, 0 for the first.
     const glm::quat q = cursor.orientation();
-    TrackSample s;
-    s.position = cursor.position;
-    s.forward = q * glm::vec3(0, 0, -1);
-    s.up = q * glm::vec3(0, 1, 0);
-    s.right = q * glm::vec3(1, 0, 0);
-    s.flags = flags;
-    s.piece = piece;
-    s.distance = samples.empty() ? 0.0f : samples.back().distance + glm::distance(samples.back().position, s.position);
-    samples.push_back(s);
+    const float distance =
+        samples.empty() ? 0.0f : samples.back().distance + glm::distance(samples.back().position, cursor.position);
+    samples.push_back({
+        .position = cursor.position,
+        .forward = q * glm::vec3(0, 0, -1),
+        .up = q * glm::vec3(0, 1, 0),
+        .right = q * glm::vec3(1, 0, 0),
+        .distance = distance,
+        .flags = flags,
+        .piece = piece,
+    });
 }
 
 void TrackPath::appendPiece(TrackCursor& cursor, const TrackPiece& piece, uint16_t pieceIndex, float bankDegrees,
@@ -276,15 +275,15 @@
         const float radius = 1.0f / std::max(1e-4f, 4.0f * glm::length(direction - previousDirection));
         path.minClosingRadius = std::min(path.minClosingRadius, radius);
 
-        TrackSample s;
-        s.position = point;
-        s.forward = direction;
-        s.up = up;
-        s.right = glm::cross(direction, up);
-        s.distance = tail.distance + glm::distance(point, tail.position);
-        s.flags = kFlagClosing;
-        s.piece = pieceCount;
-        path.samples.push_back(s);
+        path.samples.push_back({
+            .position = point,
+            .forward = direction,
+            .up = up,
+            .right = glm::cross(direction, up),
+            .distance = tail.distance + glm::distance(point, tail.position),
+            .flags = kFlagClosing,
+            .piece = pieceCount,
+        });
         accumulated = 0.0f;
         previousDirection = direction;
     }
@@ -338,11 +337,10 @@
 }
 
 TrackFrame TrackPath::frameAt(float distance) const {
-    TrackFrame f;
-    if (samples.empty()) return f;
+    if (samples.empty()) return {};
     if (samples.size() == 1) {
         const TrackSample& s = samples[0];
-        return {s.position, s.forward, s.up, s.right, s.flags};
+        return {.position = s.position, .forward = s.forward, .up = s.up, .right = s.right, .flags = s.flags};
     }
     const float d = wrapDistance(distance);
     const size_t n = samples.size();
@@ -355,13 +353,16 @@
     const TrackSample& b = samples[i + 1];
     const float span = b.distance - a.distance;
     const float t = span > 1e-6f ? std::clamp((d - a.distance) / span, 0.0f, 1.0f) : 0.0f;
-    f.position = a.position + (b.position - a.position) * t;
-    f.forward = normalizedOr(a.forward * (1.0f - t) + b.forward * t, a.forward);
-    const glm::vec3 up = a.up * (1.0f - t) + b.up * t;
-    f.up = normalizedOr(up - glm::dot(up, f.forward) * f.forward, a.up);
-    f.right = glm::cross(f.forward, f.up);
-    f.flags = t < 0.5f ? a.flags : b.flags;
-    return f;
+    const glm::vec3 forward = normalizedOr(a.forward * (1.0f - t) + b.forward * t, a.forward);
+    const glm::vec3 blendedUp = a.up * (1.0f - t) + b.up * t;
+    const glm::vec3 up = normalizedOr(blendedUp - glm::dot(blendedUp, forward) * forward, a.up);
+    return {
+        .position = a.position + (b.position - a.position) * t,
+        .forward = forward,
+        .up = up,
+        .right = glm::cross(forward, up),
+        .flags = t < 0.5f ? a.flags : b.flags,
+    };
 }
 
 glm::vec3 TrackPath::curvatureAt(float distance) const {
